Two rules of the level display are spelled out separately in several places that have to agree. Which panel an item button shows (free, coins or ad) and what a click on it does are decided by separate tests. The combo improvement experiment is queried separately for the prefab, the counter layout and the animation rule. Comments ask maintainers to change these together, and a missed one would make a button promise something a click does not do. We want each rule stated once, with panels, clicks, charges, prefab choice and combo display behaving exactly as today.

The problem I start from is written down in the code itself. The comment above UIComponentItem::RefreshItemPanel says that ClickItemButton makes the same tests in the same order, and that both must change together or the button will promise something other than what a click does. UILevelMain::GetPrefabPath carries a similar warning about the combo experiment: prefab, layout and play rule have to change together. Both comments ask a person to keep copies in step, which is work the code can do by itself.

The item rule looks like this today. RefreshItemPanel reads the coin balance, the price and HasUseFreeItem, and then writes three conditions: the free panel for !used, the coin panel for used && coins >= price, and the ad panel for used && coins < price. ClickItemButton first tests !HasUseFreeItem(), then GetCoinNumber() < price, and treats whatever is left as a coin payment. The logic is the same, but it appears once as three booleans and once as a chain of early returns, so a reader has to prove that the two forms match.

I want one function that answers which payment applies now, and an enum for its three answers. NextPayment takes the item, returns ItemPayment::FreeUse while the free use is unspent, and otherwise compares the balance with the price to return Coins or Ad. RefreshItemPanel then compares the result with each of the three values, and ClickItemButton switches on it. The order of the tests and the boundary of the comparison exist in one place, so a later change to either reaches the panel and the click together.

An enum suits this better than a pair of helpers such as "is free" and "can afford". With two booleans each caller would still have to combine them in the right order, and that order is exactly what has to be shared. A single value also makes it plain that one panel is on at a time, because payment can equal only one of the three enumerators. In the click handler, a switch without a default lets a compiler with the usual warnings point out a payment that has been added but not handled.

The helper can be a free function in the unnamed namespace. HasUseFreeItem and GetItemConsumeCoin are public virtual members of UIComponentItem, so a const reference is enough, and the rocket and hint overrides are still the ones called. A private member function would read equally well, but it needs a declaration in the class, and the header has no reason to change for something that only these two methods use. The enum stays in the same namespace for the same reason.

Take a price of 100, a spent free use and a balance of 100. At present used is true and coins >= price holds, so the coin panel is on. A click finds that 100 < 100 is false, runs CarryOut and, if that succeeds, calls AddCoinNumber with -100. With NextPayment, 100 >= 100 gives ItemPayment::Coins. The coin panel is on, and the switch goes to the branch that carries out the item and charges the same 100.

With a balance of 99 and the same price, the ad panel is on today, and a click asks AdManager for a reward ad with "item_gain". NextPayment returns ItemPayment::Ad for 99, so both results stay as they are. If the free use is still unspent, the balance does not matter: the present code shows the free panel and spends the free use whether the player has 0 or 1000 coins, and NextPayment returns FreeUse before it looks at the balance at all.

The refusal must stay ahead of all this. ClickItemButton shows the tip and returns before any payment is chosen, so that neither a free use nor an ad is spent on a board where the item is not allowed. I leave that check in front of the switch instead of turning it into a fourth enumerator. RefreshItemPanel does not ask whether the item can be used right now, and a "refused" value would leave it with no panel to show, which would change the display.

One small shift needs a look. The price is now read in the coin branch when the charge is made, after CarryOut has succeeded, whereas today it is stored in a local before the balance test. The rocket and hint prices come from GameConfig as fixed numbers, 300 and 500, so the amount cannot differ between the two moments. The ad branch keeps its Ref to the component, its callback and its arguments, and the braces around that case limit the scope of self, so the jump to the next case label is valid.

The combo experiment gets the same treatment in a smaller form. UIComponentCombo::Awake, GetPrefabPath and RefreshComboState each write out GroupB around AbTestManager::Instance().GetComboImprovementAbResult(). I give that question the name ComboImproved and let all three call it, so the condition for group B is stated once. The result is still fetched on every call. Storing it in a static would fix the answer for the rest of the program, and a test that switches groups between windows would probably then see the wrong one.

The comments have to follow the rules to their new place. The worked example with 100 and 99 coins belongs beside NextPayment, and the remark that prefab, layout and play rule depend on one result belongs beside ComboImproved. RefreshItemPanel only needs to say that the panel it shows matches the payment a click would use if the item is not refused. The instruction to change two methods together goes away, because it is no longer true.

A test should pin the agreement between panel and click rather than the helper, which has internal linkage. For one item I would check an unspent free use, a balance equal to the price and a balance one coin below it, looking each time at which panel is active and then at what the click does to the free use and the coins. A rocket whose bombTile reports false should still cost nothing on the coin path. For the combo side, the prefab path in group B and outside it is enough.

@@ -38,6 +38,21 @@
 
 bool GroupB(ExperimentGroup group) { return group == ExperimentGroup::B; }
 
+// One experiment result steers the prefab, the layout of the combo counters and the rule for
+// playing their animation, so all three ask here.
+bool ComboImproved() { return GroupB(AbTestManager::Instance().GetComboImprovementAbResult()); }
+
+// How the next use of an item is paid for.
+enum class ItemPayment { FreeUse, Coins, Ad };
+
+// The free use goes first, then the coin balance decides: at a price of 100, 100 coins pay for the
+// item and 99 lead to an ad. The panels and the click both ask here, so a button always promises
+// what a click does.
+ItemPayment NextPayment(const UIComponentItem& item) {
+    if (!item.HasUseFreeItem()) return ItemPayment::FreeUse;
+    return User().GetCoinNumber() >= item.GetItemConsumeCoin() ? ItemPayment::Coins : ItemPayment::Ad;
+}
+
 }  // namespace
 
 // A single shared instance, created on the first call and kept until the program ends, so hooks
@@ -81,21 +96,17 @@
     if (Kinet::Text* text = ItemCoinText.Get()) text->SetText(std::to_string(GetItemConsumeCoin()));
 }
 
-// Exactly one of the free, coin and ad panels is switched on. The free one stays until the free
-// use is spent, then the coin balance decides: at a price of 100, 100 coins show the coin panel
-// and 99 the ad panel. ClickItemButton makes the same tests in the same order, so change both
-// together or the button will promise something other than what a click does.
+// Exactly one of the free, coin and ad panels is switched on: the one for the payment that a click
+// would use now, provided the item is not refused.
 void UIComponentItem::RefreshItemPanel() {
     const HudLevel& level = HudLevel::Current();
-    const int coins = User().GetCoinNumber();
-    const int price = GetItemConsumeCoin();
     const bool shown = IsItemShowInLevel(level.levelId(), level.mode());
-    const bool used = HasUseFreeItem();
+    const ItemPayment payment = NextPayment(*this);
     if (Kinet::Animator* animator = ItemAnimator.Get()) animator->SetEnabled(shown);
     SetShown(ItemPanel, shown);
-    SetShown(ItemFreePanel, !used);
-    SetShown(ItemCoinPanel, used && coins >= price);
-    SetShown(ItemAdPanel, used && coins < price);
+    SetShown(ItemFreePanel, payment == ItemPayment::FreeUse);
+    SetShown(ItemCoinPanel, payment == ItemPayment::Coins);
+    SetShown(ItemAdPanel, payment == ItemPayment::Ad);
 }
 
 void UIComponentItem::EnableItemButton(bool isEnabled) {
@@ -135,29 +146,31 @@
         ShowItemTip();
         return;
     }
-    if (!HasUseFreeItem()) {
-        UseFreeItem();
-        CarryOut();
-        return;
-    }
-    const int price = GetItemConsumeCoin();
-    if (User().GetCoinNumber() < price) {
-        // The ad can finish after this component is gone, so the callback holds a Ref and looks
-        // the item up again instead of capturing the raw pointer. No coins are charged on this
-        // path, and any result other than ShowAndRewarded leaves the item unused.
-        Kinet::Ref<UIComponentItem> self(this);
-        AdManager::Instance().ShowRewardAd(
-            "item_gain",
-            [self](RewardResult result) {
-                if (result != RewardResult::ShowAndRewarded) return;
-                if (UIComponentItem* item = self.Get()) item->CarryOut();
-            },
-            BiReport::GetAppSceneByLevelMode(HudLevel::Current().mode()), "", 5.0f);
-        return;
-    }
-    // Coins are taken after the effect and only if CarryOut reports success, so a rocket that hits
-    // nothing costs nothing.
-    if (CarryOut()) User().AddCoinNumber(-price, 4, true);
+    switch (NextPayment(*this)) {
+        case ItemPayment::FreeUse:
+            UseFreeItem();
+            CarryOut();
+            return;
+        case ItemPayment::Ad: {
+            // The ad can finish after this component is gone, so the callback holds a Ref and
+            // looks the item up again instead of capturing the raw pointer. No coins are charged
+            // on this path, and any result other than ShowAndRewarded leaves the item unused.
+            Kinet::Ref<UIComponentItem> self(this);
+            AdManager::Instance().ShowRewardAd(
+                "item_gain",
+                [self](RewardResult result) {
+                    if (result != RewardResult::ShowAndRewarded) return;
+                    if (UIComponentItem* item = self.Get()) item->CarryOut();
+                },
+                BiReport::GetAppSceneByLevelMode(HudLevel::Current().mode()), "", 5.0f);
+            return;
+        }
+        case ItemPayment::Coins:
+            // Coins are taken after the effect and only if CarryOut reports success, so a rocket
+            // that hits nothing costs nothing.
+            if (CarryOut()) User().AddCoinNumber(-GetItemConsumeCoin(), 4, true);
+            return;
+    }
 }
 
 int UIComponentRocketItem::GetItemConsumeCoin() const { return GameConfig::ItemConsumeCoin(); }
@@ -215,7 +228,7 @@
     if (root == nullptr) return;
     // In group B the digit root is moved to y = -2 with its x kept, and the whole counter is
     // enlarged.
-    if (GroupB(AbTestManager::Instance().GetComboImprovementAbResult())) {
+    if (ComboImproved()) {
         const glm::vec2 p = root->anchoredPosition();
         root->SetAnchoredPosition({p.x, -2.0f});
         transform()->SetLocalScale(glm::vec3(1.55f));
@@ -302,10 +315,7 @@
 // ---- the display ----
 
 std::string UILevelMain::GetPrefabPath() {
-    // The same experiment result steers UIComponentCombo::Awake and RefreshComboState, so prefab,
-    // layout and play rule have to change together.
-    return GroupB(AbTestManager::Instance().GetComboImprovementAbResult()) ? "UI/UILevelMainB.prefab"
-                                                                           : "UI/UILevelMain.prefab";
+    return ComboImproved() ? "UI/UILevelMainB.prefab" : "UI/UILevelMain.prefab";
 }
 
 void UILevelMain::Start() { StartUp(); }
@@ -435,7 +445,7 @@
     bool play = entered;
     // In group B the animation plays only on entering a new stage. Outside it, the profile can
     // also have it play on refreshes that enter none.
-    if (!GroupB(AbTestManager::Instance().GetComboImprovementAbResult()) && !entered) {
+    if (!ComboImproved() && !entered) {
         play = EffectManager::Instance() ? EffectManager::Instance()->Profile().PlayFontEffectEveryTime : false;
     }
     if (stage < 0) {
